The TCP tests of the simulator judge its end on a signal only by the exit status. They do not check that a connected client sees its connection end, or that the port refuses new connections afterwards. The busy-port test also never talks to the first simulator, so a failed second start could disturb it unnoticed.

Please cover the end as a client sees it, for SIGTERM and SIGINT, with a client that has polled, with a silent one and with none. Also check that the first simulator still answers after the second one fails. The simulator itself stays unchanged.

The tests end the simulator through `EndsCleanlyOn`, which is true only for a normal exit with status 0 within 5 s. That is a statement about the process and nothing else. A tool on the other side of the TCP line cares about two different facts: its connection ends, and the port stops accepting. In the polling test, `client` is still connected when SIGTERM goes out, yet the test finishes without looking at that client again.

The busy-port test has a similar blind spot. It starts a simulator on a given port, compares the first line with the expected URL, and then expects a second simulator on the same port to fail with status 1. No client ever connects to the first simulator. The URL is only text the simulator prints, and nothing checks that the first simulator still works once the second one has tried to take its port.

The fact that the port is closed can be observed with what the tests already have. The hang-up test opens a fresh `TcpClient` and expects `ConnectError()` to be `ECONNREFUSED`. I need the same observation in several more places, so I put it into a small helper, `ConnectErrorOn`, and let the hang-up test use it too. It returns the errno rather than a bool, because a failing `EXPECT_EQ` then prints which error came instead, and a 0 says at once that somebody is still listening.

I considered building these checks into `EndsCleanlyOn` itself. That would make it take a port and an optional client, and the hang-up test would have to pass a connection that has already ended. Its comment also promises a plain judgement of the exit status. Keeping it as it is and stating the client's view next to each call leaves each failure with its own line and its own meaning.

In the polling test the order matters. `EndsCleanlyOn` returns after the process has ended, so by then its sockets are closed and `WaitClosed(3s)` should see either an end of stream or a reset; the helper class accepts both. Today a SIGTERM there yields one verdict, exit status 0. With the new checks the same SIGTERM must also give `WaitClosed` true and `ConnectErrorOn(*port)` equal to `ECONNREFUSED`.

For the busy port I connect the client before the second simulator starts and poll only after that one has failed. This way the same connection has to survive the failed start, which is stricter than connecting afterwards. The first simulator gets `--lux 12345` so that the reply is known: the request FA 03 00 00 00 01 91 81 must bring 01 03 02 30 39 6C 56, where 0x3039 is 12345. These are the bytes the hang-up test already expects for that request, only in two pieces there. At present this request is not sent in the busy-port test at all, so a first simulator that went silent would pass as long as it still ended cleanly.

That change has a side effect I have to make good. The busy-port test is currently a case of SIGINT with no client connected, and giving it a client would lose that case. A new test therefore runs both signals, each once without a client and once with a client that connects but sends nothing. The silent client is worth its own case, since the simulator is then waiting for a first request rather than resting after an answer.

Two timing points need care in the new test. With a client, I wait for the "tcp connected 127.0.0.1:" line before sending the signal; otherwise the connection might still sit in the listen backlog, and the test would not show that an accepted connection is ended. Before the signal I also expect `WaitExit(100ms)` to return nothing, as the hang-up test does. That pins down that the simulator runs on without traffic, and it avoids signalling in the very instant after the first line, when the process is probably still finishing its start-up.

Each of the four combinations starts its own simulator on port 0, so none depends on the port of the one before. A `SCOPED_TRACE` names the signal number and whether a client was there, because a bare line number inside two loops would not tell which combination failed. The client lives in a `std::optional`, as `TcpClient` cannot be copied and one of the two cases has none.

One small weakness remains with the refusal check: another process could in theory take the port between the end of the simulator and the new connection. The hang-up test already accepts that risk when it reconnects to a closed port, and the window is short. Retrying would only blur the check, so I leave it as a single attempt. No further headers are needed, since `ECONNREFUSED` and the signal numbers are already in use in these tests.

@@ -33,6 +33,13 @@
     return port;
 }
 
+// The errno of one new connection to `port`: ECONNREFUSED once nobody listens there, 0 when it
+// connects.
+int ConnectErrorOn(std::uint16_t port) {
+    const TcpClient client(port);
+    return client.ConnectError();
+}
+
 // True only for a normal exit with status 0 within 5 s; a process killed by the signal fails
 // WIFEXITED, and a timeout leaves status empty.
 bool EndsCleanlyOn(ChildProcess& process, int sig) {
@@ -56,13 +63,19 @@
     EXPECT_TRUE(sim.process.WaitForLine("tcp connected 127.0.0.1:", 3s));
     EXPECT_TRUE(sim.process.WaitForLine("rx 01 03 00 00 00 0A C5 CD 00 -> tx 01 03 14", 3s));
     EXPECT_TRUE(EndsCleanlyOn(sim.process, SIGTERM));
+    // The end as the tool sees it: its connection is over and the port takes no new one.
+    EXPECT_TRUE(client.WaitClosed(3s));
+    EXPECT_EQ(ConnectErrorOn(*port), ECONNREFUSED);
 }
 
 TEST(SimTcpProcess, AGivenPortIsUsedAndABusyOneIsAnError) {
     const std::uint16_t port = FreePort();
     ASSERT_NE(port, 0);
-    RunningSim sim({"--tcp", std::to_string(port)});
+    RunningSim sim({"--tcp", std::to_string(port), "--lux", "12345"});
     EXPECT_EQ(sim.device, "tcp://127.0.0.1:" + std::to_string(port));
+    // Connected before the second simulator starts, and polled only after that one has failed.
+    TcpClient client(port);
+    ASSERT_TRUE(client.IsOpen());
 
     // The port is held by the first simulator, so this one must exit with status 1 and name the
     // option with the port in its output.
@@ -72,7 +85,13 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << output;
     EXPECT_NE(output.find("--tcp " + std::to_string(port)), std::string::npos) << output;
+
+    // The failed start leaves the first simulator serving the same connection: 0x3039 = 12345.
+    client.Write(Hex("FA 03 00 00 00 01 91 81"));
+    EXPECT_EQ(ToHex(client.Read(7, 3s)), "01 03 02 30 39 6C 56");
     EXPECT_TRUE(EndsCleanlyOn(sim.process, SIGINT));
+    EXPECT_TRUE(client.WaitClosed(3s));
+    EXPECT_EQ(ConnectErrorOn(port), ECONNREFUSED);
 }
 
 TEST(SimTcpProcess, ASplitReplyThenAHangupThatEndsTheListening) {
@@ -92,10 +111,36 @@
     EXPECT_TRUE(client.WaitClosed(3s));
     EXPECT_TRUE(sim.process.WaitForLine("rx FA 03 00 00 00 01 91 81 -> hangup", 3s));
     // Refused means the listening socket itself was closed, not only the connection.
-    TcpClient again(*port);
-    EXPECT_EQ(again.ConnectError(), ECONNREFUSED);
+    EXPECT_EQ(ConnectErrorOn(*port), ECONNREFUSED);
     EXPECT_FALSE(sim.process.WaitExit(100ms)); // runs on until ended
     EXPECT_TRUE(EndsCleanlyOn(sim.process, SIGTERM));
 }
 
+TEST(SimTcpProcess, ASignalEndsItWithoutAClientAndWithASilentOne) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) +
+                         (connected ? ", silent client" : ", no client"));
+            RunningSim sim({"--tcp", "0"});
+            const auto port = TcpPortOf(sim.device);
+            ASSERT_TRUE(port) << "first line: " << sim.device;
+
+            std::optional<TcpClient> client;
+            if (connected) {
+                client.emplace(*port);
+                ASSERT_TRUE(client->IsOpen());
+                // Accepted by the simulator, not only waiting in the listen backlog.
+                ASSERT_TRUE(sim.process.WaitForLine("tcp connected 127.0.0.1:", 3s));
+            }
+            EXPECT_FALSE(sim.process.WaitExit(100ms)); // runs on without any request
+
+            EXPECT_TRUE(EndsCleanlyOn(sim.process, sig));
+            if (client) {
+                EXPECT_TRUE(client->WaitClosed(3s));
+            }
+            EXPECT_EQ(ConnectErrorOn(*port), ECONNREFUSED);
+        }
+    }
+}
+
 } // namespace
